When a user action runs in the middle of a crop drag but changes nothing, such as a zoom already at its limit, the history still cuts the drag into two steps. The user then has to undo twice to take back one drag, and the first undo stops halfway. A drag interrupted only by such an action should stay one undo step, however long it lasts.

When `record()` finds a step open, it commits that step, runs the action, commits the action's step, and calls `begin()` again under the old name. The split is needed when the action changes something, because its step must sit between the two parts of the drag. When the action changes nothing, `push()` returns before it reaches the stack, so nothing separates the two parts. They still stay apart, because `begin()` opens every step with merge key 0, and `id()` returns -1 for that key, which tells `QUndoStack` never to merge.

Take a drag that moves `cropX` from 0 to 10, then a zoom that has no effect, then more dragging to 25. Today this leaves two steps, 0 to 10 and 10 to 25, and one undo puts `cropX` at 10. With the change, the second part joins the first. The history holds one step from 0 to 25, and one undo gives 0. If the zoom instead changes `cropWidth` from 100 to 120, there are still three steps: drag, zoom, drag.

I give each begun step a drag number from a counter in `Impl`, and `record()` hands the same number to the part it reopens. `mergeWith()` then accepts a step with the same non-zero drag number whatever the time between them. The stack only offers a new step to the one directly before it, so an action that did make a step keeps the two parts apart without any extra check. I considered reusing `mergeKey` for this, but its values belong to the callers, so a generated key could collide with one of theirs. It is also bound to `kMergeMilliseconds`, and a drag can easily pause for longer than that. Keeping the drag's first snapshot and pushing later would avoid merging, but an action that resets the history or removes a template would then have to be reconciled with a step held outside the stack.

Since drag steps now have id 1, `mergeWith()` is also asked about pairs it never saw before. Two separate drags both have merge key 0, so comparing keys alone would join them when they fall within a second of each other. The key rule therefore has to require a non-zero key explicitly, and for keyed steps it otherwise stays as it is. A drag that returns to its starting point after the interruption joins into an empty step, which the merge already marks obsolete. Two cases still leave two steps: a part that changed a list's length, which the merge refuses as before, and a save between the parts, because `QUndoStack` does not merge into the step at its clean point. The second is right, since the saved point must remain reachable.

A test should begin a drag, move the crop, record an action that does nothing, move again with the clock more than a second later, and commit. It should expect one step and a single undo back to the start. Further tests should cover two such interruptions in one drag, an action that does change the work and still gives three steps, and two quick separate drags that remain two steps.

@@ -229,14 +229,19 @@
             if (pushed_) history_.applyStep(*this, true);
             pushed_ = true;
         }
-        // Every merging step shares id 1, so the stack offers each to mergeWith of the step before
-        // it when that one is merging too; -1 never merges.
-        int id() const override { return mergeKey != 0 ? 1 : -1; }
+        // Every step that may merge shares id 1, so the stack offers each to mergeWith of the step
+        // before it when that one may merge too; -1 never merges.
+        int id() const override { return mergeKey != 0 || drag != 0 ? 1 : -1; }
         bool mergeWith(const QUndoCommand* other) override {
             const auto* next = static_cast<const Step*>(other);
+            // The parts of one drag join however long it lasted. Where another action made a step
+            // between them, the stack never offers the later part to the earlier one.
+            const bool sameDrag = drag != 0 && next->drag == drag;
             // `time` moves to each merged step's time, so a run of steps each under a second after
             // the last keeps joining: times 0, 800 and 1600 become one step.
-            if (next->mergeKey != mergeKey || next->time - time > kMergeMilliseconds) return false;
+            const bool sameRun = mergeKey != 0 && next->mergeKey == mergeKey &&
+                                 next->time - time <= kMergeMilliseconds;
+            if (!sameDrag && !sameRun) return false;
             // Only changes that kept every list's length can be joined; joinLists would refuse the
             // others anyway.
             if (!photos.resized && !slots.resized && !works.resized && !next->photos.resized &&
@@ -266,6 +271,7 @@
         WorkFocus focus[2];
         long long mergeKey = 0;
         long long time = 0;
+        long long drag = 0; // the begun step this is a part of; 0: made by record()
 
     private:
         Impl& history_;
@@ -277,8 +283,10 @@
         WorkFocus focus;
         QString name;
         long long mergeKey = 0;
+        long long drag = 0;
     };
 
+    long long drags = 0; // the number given to the last begun step
     QUndoStack stack;
     AppState* target = nullptr; // the work being restored, while undo() or redo() runs
     bool misfit = false;        // a step did not fit the work: the history is dropped
@@ -330,6 +338,7 @@
         step->focus[0] = from.focus;
         step->focus[1] = focusOf(state);
         step->mergeKey = from.mergeKey;
+        step->drag = from.drag;
         // The clock is read at commit, so a drag's step has the time of its release.
         step->time = clock();
         if (step->empty()) return;
@@ -380,10 +389,13 @@
 // The drag goes on under its old name but without a merge key, from the state the action left.
 void WorkHistory::record(AppState& state, const QString& name, const std::function<void()>& action,
                          long long mergeKey) {
-    // A drag in progress ends its step here and goes on as a new one afterwards.
+    // A drag in progress ends its step here and goes on afterwards as a further part of the same
+    // drag, which joins this one unless the action made a step between them.
     std::optional<QString> dragging;
+    long long drag = 0;
     if (d_->open) {
         dragging = d_->open->name;
+        drag = d_->open->drag;
         commit(state);
     }
     // Snapshot and selection are taken before the action runs, so the step holds what the action
@@ -391,13 +403,16 @@
     d_->open = Impl::Open{takeSnapshot(state), focusOf(state), name, mergeKey};
     action();
     commit(state);
-    if (dragging) begin(state, *dragging);
+    if (!dragging) return;
+    begin(state, *dragging);
+    d_->open->drag = drag;
 }
 
 void WorkHistory::begin(const AppState& state, const QString& name) {
     commit(state);
-    // A begun step has merge key 0, so it never merges with its neighbours.
-    d_->open = Impl::Open{takeSnapshot(state), focusOf(state), name, 0};
+    // A begun step has merge key 0 and a drag number of its own, so it merges only with other parts
+    // of the same drag.
+    d_->open = Impl::Open{takeSnapshot(state), focusOf(state), name, 0, ++d_->drags};
 }
 
 void WorkHistory::commit(const AppState& state) {
